The tests for CharacterRecords check which answer a character gets, but none of them measures how long the answer takes. A reader's sets can grow to thousands of characters, so a slowdown in classification would go unnoticed. We want a repeatable timing of classification against long familiar and new sets, for a familiar character, an already new one and punctuation, with answers and sets still checked.

CharacterRecords keeps its familiar and new characters as two strings, and ClassifyCharacter decides between familiar, new and not learnable. It probably runs each time the user steps onto a character, so it is the hot path of this class. The tests around it check results such as answers and set contents, not time. In the generated-table check, for instance, an answer of 1 for 人 means that the new set is compared with that single character. That proves the result but says nothing about the cost once the strings are long.

The class itself lives elsewhere, and I do not want to guess at a faster implementation from its tests. What I can usefully supply here is the measurement that such work needs. QBENCHMARK comes with the QTest header and fits the data-driven style of the file, so each case gets its own timing. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code.

QBENCHMARK may run its body many times, so the measured call must do the same work in every round. A learnable character that is in neither set would be appended on the first call and found on later ones, which would mix two different costs. I therefore use only characters whose classification leaves both sets alone. The long string holds 3000 distinct characters from U+6000 up to U+6BB7. 人 is U+4EBA, so it lies outside that range, and appending it once puts its only occurrence at the very end. If the implementation searches from left to right, which is likely, that is the longest successful search.

Take the row where 人 ends the new set. The familiar set has 3000 characters without 人, the new set has 3001, and the expected answer is 1. However many rounds run, the new set must still have 3001 characters. In the row where 人 ends the familiar set, the answer is 0 and the new set stays 天. The comma row gives 2 with 3000 characters in each set. It is worth timing because punctuation is common in text, and it shows whether refusing a character depends on the length of the sets.

After the measured block I compare the last answer and both sets with their expected values, so the benchmark also pins down that repeated classification does not duplicate anything. The timing includes the in-memory lookup as well as the class, so it should be read as a comparison between versions of the code and not as the pure cost of the search. The sets are seeded before the block, which keeps their construction out of the figure. The opening comment lists what the tests do, so it has to mention the benchmark too.

@@ -4,7 +4,8 @@
  * learnable (2) through a ReadingLookup. It can also move a character between the sets and write
  * both back. Most tests seed the sets with setSets, act, then compare both strings, so each row
  * shows which set changed. A small in-memory lookup supplies readings, and one test repeats the
- * classification against the generated pinyin tables when they load.
+ * classification against the generated pinyin tables when they load. A benchmark times the
+ * classification with sets of thousands of characters.
  */
 #include "doubles/scriptedprompter.h"
 #include "language/pinyintable.h"
@@ -205,6 +206,40 @@
         QCOMPARE(records.newCharacters(), answer == 1 ? character : QString());
     }
 
+    // Only characters that leave both sets alone, so every round of the benchmark does the same
+    // work.
+    void classifiesWithLongSets_data()
+    {
+        QTest::addColumn<QString>("familiar");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("answer");
+        // 3000 different characters from U+6000 on; 人 (U+4EBA) is not among them.
+        QString many;
+        for (char16_t c = 0x6000; c < 0x6000 + 3000; ++c)
+            many.append(QChar(c));
+        const QString manyThenRen = many + u"人"_qs;
+        QTest::newRow("last in familiar") << manyThenRen << u"天"_qs << u"人"_qs << 0;
+        QTest::newRow("last in new") << many << manyThenRen << u"人"_qs << 1;
+        QTest::newRow("comma") << many << many << u"，"_qs << 2;
+    }
+    void classifiesWithLongSets()
+    {
+        QFETCH(QString, familiar);
+        QFETCH(QString, fresh);
+        QFETCH(QString, character);
+        QFETCH(int, answer);
+        CharacterRecords records;
+        records.setSets(familiar, fresh);
+        int got = -1;
+        QBENCHMARK {
+            got = int(records.ClassifyCharacter(character, m_lookup));
+        }
+        QCOMPARE(got, answer);
+        QCOMPARE(records.familiar(), familiar);
+        QCOMPARE(records.newCharacters(), fresh);
+    }
+
     void moves_data()
     {
         using D = CharacterRecords::Direction;
